A directory or file name that contains a space cannot be given in the T-Mail or SF-Mail control file. The value ends at the first space, and putting it in double quotes does not help: the quote mark becomes part of the path and the rest of the name is lost. Please accept a value in double quotes, for every keyword we read, and use the text between the quotes, including any spaces or semicolons, without leading spaces. Empty or blank quotes should count as no value. Unquoted values, and values whose quotes are not properly closed, must give what they give today.

ParseMailerCtl fills every setting through WordAt, which skips spaces and then collects characters until the next space, a semicolon or the end of the line. WordAt gives a double quote no special meaning. A path with a space therefore cannot be written at all, and the obvious attempt to quote it produces a value that begins with a stray quote mark. That value is not empty, so it passes for a real setting, and the run goes on with a directory that most likely does not exist.

Take the line `MAIL_OUT "C:\MAIL OUT" ; netmail`. The keyword text is nine characters long with its space, so WordAt starts at position 10, which is the opening quote. It stops at the space after MAIL and returns `"C:\MAIL`, which EndWithSeparator turns into `"C:\MAIL\`. With quotes understood, the value is `C:\MAIL OUT`, and NetMailDir becomes `C:\MAIL OUT\`. The comment after the closing quote is ignored, as text after an unquoted word already is.

The shortest route would be to teach WordAt itself about quotes, but I don't want that. WordAt is a public function with a stated contract: it takes the characters up to the next space, semicolon or end of line, and the tests call it directly. I would rather keep that contract and put the quote handling in a local helper, ValueAt, which ParseMailerCtl calls instead. ValueAt delegates to WordAt whenever the value is not properly quoted, so unquoted lines take the same path through the same function. Both need the same first step, turning a 1-based position into an index and skipping spaces, so I move that step into SkipSpaces rather than write it twice.

The condition for a quoted value needs to be strict. The first character after the spaces must be a quote, there must be a second quote, and the second one must be followed by a space, a semicolon or the end of the line. If a line reads `MAIL_OUT "C:\MAIL"\OUT`, accepting the quoted part would silently select `C:\MAIL`, a directory that the user did not name. Falling back to WordAt gives `"C:\MAIL"\OUT`, which is what the present code gives. An unclosed quote falls back in the same way, and so does a long line whose closing quote is lost because LineReader keeps only the first 255 characters.

A backslash before the closing quote must not act as an escape. These are DOS paths, and `"C:\MAIL OUT\"` is a natural way to write a directory. A plain search for the next quote handles it: the value is `C:\MAIL OUT\`, and EndWithSeparator leaves it alone because it already ends in a backslash.

Empty quotes change their result. Today `FILE_BOXES ""` stores two quote characters and then gains a backslash, whereas it should mean that the setting has no value. ValueAt returns an empty string there, so the setting stays unset and the completeness check keeps reading. I also drop leading spaces inside the quotes with TrimLeadingBlanks, so that `"  "` is empty too and cannot satisfy the NetMailDir check. The value still replaces an earlier one for the same keyword, just as a keyword with nothing after it does now.

Lines are upper-cased before matching, so quoted values come out in upper case like the rest, which agrees with what MailerPaths promises. Settings code receives the result through ReadMailerCtl, and paths with spaces then go to Env, which probably treats a space as an ordinary character; that is worth checking where FileBoxDir is used to build listing patterns. Two comments need rewording, since the value is no longer always the word WordAt finds, and SubstList no longer stays exactly as found once its quotes are dropped.

Tests should pin a quoted directory with a space for both mailers, a semicolon inside quotes, a trailing backslash before the closing quote, and a quoted SubstList that gains no backslash. They should also cover empty and blank quotes on the NetMail line, which must end the run with "NetMail variable not specified.", and the two fallback cases, an unclosed quote and text directly after the closing one. A direct WordAt case with a quote in the line would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Pulls the outbound locations out of a T-Mail or SF-Mail control file. ReadMailerCtl loads the
  * file through the Env and hands the text to ParseMailerCtl. ParseMailerCtl upper-cases each line,
- * matches it against the keyword table of the chosen mailer, and stores the word that WordAt finds
- * after the keyword in the matching MailerPaths member. Reading stops as soon as every setting
+ * matches it against the keyword table of the chosen mailer, and stores the value that follows the
+ * keyword in the matching MailerPaths member: the word that WordAt finds, or the text between the
+ * double quotes when the value is quoted. Reading stops as soon as every setting
  * that mailer uses is set. An unreadable file or a missing NetMail directory ends the run through
  * FatalError.
  */
@@ -37,6 +38,32 @@
     {"FILE_BOXES ", &MailerPaths::FileBoxDir},
 };
 
+// The index of the first character of `line` that is not a space, from 1-based `position` on; a
+// position of 0 is treated like 1. The result is line.size() or more when nothing is left.
+std::size_t SkipSpaces(std::string_view line, std::size_t position) {
+  std::size_t i = position > 0 ? position - 1 : 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// The setting's value from 1-based `position` of `line`. A value in double quotes may hold spaces
+// and ";"; it comes without the quotes and without leading spaces. A backslash before the closing
+// quote is part of the path, not an escape. Anything else is the word that WordAt finds, and so is
+// a value whose closing quote is missing or does not end it.
+std::string ValueAt(std::string_view line, std::size_t position) {
+  const std::size_t open = SkipSpaces(line, position);
+  if (open >= line.size() || line[open] != '"') return WordAt(line, position);
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return WordAt(line, position);
+  const std::size_t after = close + 1;
+  if (after < line.size() && line[after] != ' ' && line[after] != ';') {
+    return WordAt(line, position);
+  }
+  std::string value(line.substr(open + 1, close - open - 1));
+  common::TrimLeadingBlanks(value);
+  return value;
+}
+
 void EndWithSeparator(std::string& dir) {
   if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
 }
@@ -56,10 +83,9 @@
 }
 
 std::string WordAt(std::string_view line, std::size_t position) {
-  // Converts the 1-based position to an index; 0 is treated like 1. A position past the end makes
-  // both loops stop at once, giving "".
-  std::size_t i = position > 0 ? position - 1 : 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  // A position past the end makes the loop stop at once, giving "". A quote is a character like any
+  // other here; ValueAt deals with quoted values.
+  std::size_t i = SkipSpaces(line, position);
   std::string word;
   while (i < line.size() && line[i] != ' ' && line[i] != ';') word.push_back(line[i++]);
   return word;
@@ -79,7 +105,7 @@
     common::UpStr(line);
     for (const Keyword& k : keywords) {
       // The 1-based position just past the keyword's space, for example 10 for "MAIL_OUT ".
-      if (line.starts_with(k.text)) paths.*k.setting = WordAt(line, k.text.size() + 1);
+      if (line.starts_with(k.text)) paths.*k.setting = ValueAt(line, k.text.size() + 1);
     }
     // Until every setting is set, later lines overwrite earlier ones. Once they are all set the
     // loop ends, so a repeat further down is never read.
@@ -92,8 +118,7 @@
     if (!source.empty()) detail = std::string(source) + ": " + detail;
     common::FatalError("NetMail variable not specified.", detail);
   }
-  // Only non-empty directories get the trailing backslash; SubstList names a file and stays as
-  // found.
+  // Only non-empty directories get the trailing backslash; SubstList names a file and gets none.
   EndWithSeparator(paths.NetMailDir);
   EndWithSeparator(paths.FileBoxDir);
   EndWithSeparator(paths.SysPath);
